Some customer dialog tests claim that nothing is written, but would pass if something were. Where Cancel follows "Reset Change", a second dialog saves the same blank date before the file is read. Enter is followed by a Page Down that saves the same values. The refused save changes CONTACT and checks only that field. A stray write in any of these cases would overwrite customer data unnoticed. After Enter, Cancel, a refused save and a refused add, the fields the dialog shows should be proved unchanged on file. Existing checks must stay, and the program itself must not change.

These tests make negative claims: Enter does not save, Cancel writes nothing, and a refused save writes nothing. A negative claim is only worth something if the test would fail when the forbidden write happens, so I look at each script and ask what the file would hold in that case. In three places the answer is that the existing checks cannot tell.

The clearest case is ResetChangeBlanksTheDateAndCancelWritesNothing. Its script opens the dialog, types NOBODY into CONTACT, presses "Reset Change" and then Cancel. In the same run it opens the dialog again, presses "Reset Change" and then Save. The file is read only after the whole run, and changed() is expected to be empty.

Suppose Cancel wrote the blank date by mistake. The first customer starts with 24 February 2023 in CHANGED, Cancel would blank it, and the later Save would blank it again. changed() returns an empty string whether Cancel behaved or not, so the present test passes in both situations. CONTACT does not help, because a fault that writes only the date leaves CONTACT correct.

With a dump taken as the second dialog opens, the same fault becomes visible. A correct Cancel gives "24/02/23" in that dump, and a faulty one gives an empty field. I keep the rest of the script because it also shows that the cancelled CONTACT does not leak into the next dialog, and that check is still useful.

The Enter case has the same flaw. The long script presses Enter, takes a dump, presses Page Down and takes another dump. The dump after Enter can show that the dialog is still up, but a dialog that wrote its fields on Enter and stayed open would look exactly the same. Page Down then writes the same values, so the final contents of the file say nothing about Enter. The remedy is a run in which Cancel follows Enter, because then whatever is on file after the run was written by Enter alone or by Cancel, and neither may write. I leave the long script alone and add a comment there that points to the new case.

The refused save is weaker in another way. Its script changes CONTACT only and then checks CONTACT only. If AMOUNT were written in spite of the refused lock, the field would receive the value it already had, and even a full comparison would find no difference. So two things are needed: edits to fields of several types, and a comparison wider than one field. I therefore put edits to character, numeric, logical and date fields into the refused dialog, and keep the CONTACT edit and its check.

For the comparison I want one helper that reads the fields of a customer straight from the table. customerDialogFields() is the right list to walk, because the dialog's header describes it as the fields the dialog shows and Save writes. If the dialog gains a field later, the comparison picks it up without anyone touching these tests. Naming fields by hand in each test would leave the same kind of gap that exists now.

The helper compares raw bytes through fieldBytes, as changed() already does for the date, and does not compare converted values. A logical field that was never filled in is blank on file and probably converts to false, exactly like a stored F. A write of an untouched dialog could turn the blank into F, and a converted comparison would probably miss it. Each entry carries the field name in front of its bytes, so a failed comparison names the field that moved. The table is opened shared and read-only, in a session of its own that ends with the call.

I considered comparing the whole record and decided against it. The header says that LIBCODE, TAG and TAG1 are left alone by Save, and the marks probably belong to the register, which may have its own reasons to write them. A comparison of the whole record would make these tests depend on behaviour that is not the dialog's. Limiting it to the dialog's fields keeps the claim precise. I also considered reading the file from the transcript's onLine callback while the dialog is open, but a separate short run gives the same proof and is easier to follow.

The Cancel case deserves a test of its own with the full set of edits followed by "Reset Change". After that run changed() must return "20230224", and both customers must match their bytes from before. There is one further risk to cover here: Cancel in an Add marks the new customer deleted, so a mix-up between the two modes could mark an existing customer. The field comparison would not see that, since the deletion flag is not a field. I compare the list of live companies before and after the run, and the notes as well, because the dialog displays them.

An unchanged file proves nothing if the edits never reached the dialog. In the Enter case the dump therefore also has to show "01/07/25" in CHANGED, which is what the edits put there, and the Cancel case has to show the date blank. The values in the edits all differ from what the first customer has on file, for example 123.45 against an AMOUNT of 220, so a stray save would be noticed.

In the lock test I take both customers' bytes after reindex() and before the other session takes its lock. The first comparison comes after other.closeAll(), once the refused save is over. The second comes at the end, after the refused add, where today the number of customers is the only thing checked on file. A count of two would not reveal an add that failed to append and then wrote blank fields over an existing customer, whereas the byte comparison does. The count of 100 sleeps and the alert checks stay as they are, since editing more fields should not affect how a refused lock is retried.

All of the new expectations describe what the dialog already promises, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them. The script commands are ones these tests already use, and the edited values are among those the long script saves successfully, so input checks in the dialog should not get in the way. The new cases are separate tests with one run each, so each starts from a fresh fixture and a failure in one does not hide another.

@@ -37,6 +37,25 @@
         return ds::trimRight(a.fieldBytes(a.fieldIndex("CHANGED")));
     }
 
+    // The fields the dialog shows, of one customer, as their bytes stand on
+    // file, each after its name. The same before and after a run: nothing was
+    // written to them. (`LIBCODE` and the marks are not the dialog's.)
+    std::vector<std::string> onFile(int record = 1) {
+        rt::Session s;
+        rt::WorkArea& a = s.open(h.tmp.file("mitrex.dbf"), "", rt::OpenMode::Shared, true);
+        a.goTo(static_cast<std::uint32_t>(record));
+        std::vector<std::string> out;
+        for (const std::string& name : customerDialogFields())
+            out.push_back(name + "=" + std::string(a.fieldBytes(a.fieldIndex(name))));
+        return out;
+    }
+
+    // Edits to character, numeric, logical and date fields, each to a value
+    // the first customer does not have on file.
+    static inline const std::string kEdits =
+        "set VERSION 6.2\nset LITE Y\nset AMOUNT 123.45\nset COD Y\nset FINTYPE AP\nset STATE1 nsw\n"
+        "set CPOSTCODE 2000\nset CHANGED 01/07/25\nset TEAMVIEWER \"123 456 789\"\n";
+
     CustomerHarness h;
 };
 
@@ -46,6 +65,8 @@
           "set LIBCODE1 f1-0\nset COD Y\nset FINTYPE AP\nset CONTACT \"jane citizen\"\nset STATE1 nsw\n"
           "set CPOSTCODE 2000\nset CHANGED 01/07/25\nset EMAIL Jane@Banksia.example\nset TEAMVIEWER \"123 456 789\"\n"
           "key Enter\ndump\nkey PageDown\ndump\npress Exit\n");
+    // Page Down writes the values Enter might have written already; what Enter
+    // alone leaves on file is checked in EnterWritesNothing.
     const std::vector<std::string> shown = h.dump(0);
     std::vector<std::string> names;
     for (const std::string& l : shown)
@@ -82,10 +103,43 @@
     EXPECT_EQ(h.column("mxnote", "NOTE").at(0), "Installed 6.1 by Jane.\r\nTwo workstations.");
 }
 
+// Cancel follows Enter here, not Page Down: a value that reached the file
+// was not put there by a save.
+TEST_F(CustomerDialogTest, EnterWritesNothing) {
+    const std::vector<std::string> first = onFile(1);
+    const std::vector<std::string> second = onFile(2);
+    h.run("press Modify\n" + kEdits + "key Enter\ndump\npress Cancel\ndump\npress Exit\n");
+    EXPECT_EQ(h.dump(0).at(0), "dump \"Mitrex Customer Details (MITREX)\"") << h.joined();
+    EXPECT_EQ(h.field(0, "CHANGED"), "\"01/07/25\"") << "the edits are in the dialog";
+    EXPECT_EQ(h.dump(1).at(0), "dump \"Mitrex Customer Register (MITREX)\"") << h.joined();
+    EXPECT_EQ(onFile(1), first);
+    EXPECT_EQ(onFile(2), second);
+}
+
+// Cancel marks a customer only when it was being added: one that was being
+// modified stays live, with its fields and the notes as they were.
+TEST_F(CustomerDialogTest, CancelLeavesTheCustomerAsItWas) {
+    const std::vector<std::string> first = onFile(1);
+    const std::vector<std::string> second = onFile(2);
+    const std::vector<std::string> live = h.live("mitrex", "COMPANY");
+    const std::vector<std::string> notes = h.column("mxnote", "NOTE");
+    ASSERT_EQ(live.size(), 2u);
+    h.run("press Modify\n" + kEdits + "press \"Reset Change\"\ndump\npress Cancel\npress Exit\n");
+    EXPECT_EQ(h.field(0, "CHANGED"), "\"\"") << "the date is blank in the dialog";
+    EXPECT_EQ(changed(), "20230224");
+    EXPECT_EQ(onFile(1), first);
+    EXPECT_EQ(onFile(2), second);
+    EXPECT_EQ(h.live("mitrex", "COMPANY"), live);
+    EXPECT_EQ(h.column("mxnote", "NOTE"), notes);
+}
+
 TEST_F(CustomerDialogTest, ResetChangeBlanksTheDateAndCancelWritesNothing) {
     h.run("press Modify\nset CONTACT NOBODY\npress \"Reset Change\"\ndump\npress Cancel\n"
-          "press Modify\npress \"Reset Change\"\npress Save\npress Exit\n");
+          "press Modify\ndump\npress \"Reset Change\"\npress Save\npress Exit\n");
     EXPECT_EQ(h.field(0, "CHANGED"), "\"\"");
+    // The save blanks the date too, so what Cancel left is read as the dialog
+    // opens again.
+    EXPECT_EQ(h.field(1, "CHANGED"), "\"24/02/23\"");
     EXPECT_EQ(at("CONTACT"), "MARK MARTIN");
     EXPECT_EQ(changed(), "");
 }
@@ -118,16 +172,21 @@
 
 TEST_F(CustomerDialogTest, ASaveThatCannotLockIsToldAndWritesNothing) {
     h.reindex();
+    const std::vector<std::string> first = onFile(1);
+    const std::vector<std::string> second = onFile(2);
     rt::Session other;
     rt::WorkArea& theirs = other.open(h.tmp.file("mitrex.dbf"), "", rt::OpenMode::Shared);
     theirs.goTo(1);
     ASSERT_TRUE(theirs.lock());
-    ASSERT_EQ(h.play("menu Run\npress Modify\nset CONTACT \"SOMEONE ELSE\"\npress Save\ndump\npress Exit\n"), 0)
+    ASSERT_EQ(h.play("menu Run\npress Modify\n" + kEdits +
+                     "set CONTACT \"SOMEONE ELSE\"\npress Save\ndump\npress Exit\n"), 0)
         << h.joined();
     EXPECT_TRUE(h.has("alert \"Unable to Lock Record.  Try Again Later!\"")) << h.joined();
     EXPECT_EQ(h.dump(0).at(0), "dump \"Mitrex Customer Register (MITREX)\"");
     EXPECT_EQ(h.sleeper.count(), 100);
     other.closeAll();
+    EXPECT_EQ(onFile(1), first) << "the refused save wrote to its customer";
+    EXPECT_EQ(onFile(2), second) << "the refused save wrote to another customer";
     EXPECT_EQ(at("CONTACT"), "MARK MARTIN");
 
     // The whole table locked elsewhere: no new customer, no dialog.
@@ -140,6 +199,9 @@
     EXPECT_TRUE(h.has("alert \"Unable to Add Record to Data File.  Try Again Later!\"")) << h.joined();
     EXPECT_FALSE(h.has("open \"Mitrex Customer Details (MITREX)\"")) << h.joined();
     EXPECT_EQ(h.numbers("mitrex", "CUSTNO").size(), 2u);
+    // Nor did the refused add blank or change a customer already there.
+    EXPECT_EQ(onFile(1), first);
+    EXPECT_EQ(onFile(2), second);
 }
 
 }  // namespace
